The tests for the XML dump only search for a few fragments, so a damaged dump can pass. Swapped or repeated elements go unnoticed. In the long document only the first and last items are looked for, so a loss in the middle can slip through. When an inner node is dumped, nothing shows that the output stops at the end of that node or that deeper children come with it. Please make these tests fail on such dumps, while still letting the printer add whitespace between elements. Nothing about the library itself should change.

The XML dump is a diagnostic, so its value lies in being a faithful picture of the tree it was given. The present checks on printXMLDoc establish less than that. They confirm one message at priority 7, and then they call std::string::find for a handful of fragments and compare the result with npos. A search of that kind says that a fragment exists somewhere, but it says nothing about where it stands or how often it occurs.

The whole-document case shows this best. It looks for the opening root tag, the a element, the b element and the closing root tag in four independent searches. Suppose the printer returned `</root><b attr="v"></b><a>1</a><root xmlns="urn:x">`. All four searches succeed, so the test passes on a text that is not even well formed. A dump that wrote the a element twice would pass as well.

The long-document case has a similar hole. It looks for `<item>0</item>` and `<item>1999</item>`, requires the closing root tag to come after the latter, and requires the text to be at least as long as the input. If item 1000 went missing, its 17 characters would be gone, but one extra newline per item would more than make up for them. The length check therefore cannot detect the loss as soon as the printer adds whitespace, and the comment beside it expressly allows that.

The inner-node case dumps b out of `<root><a>1</a><b>2</b></root>`. Because b is the last child, a printer that carried on into the following siblings would produce the same `<b>2</b>` as a correct one. The check for `<a>` covers only the sibling before b, and the parent's tags are not checked. The node also holds nothing but text, so the case does not show that nested children are dumped with it.

The simplest strict check would compare the whole text with an expected string. I decide against it because the existing comment says that exact equality is not required, so that the printer may add whitespace. Stripping whitespace before comparing is another option, but it would also remove the space between a tag name and its attribute, which does matter. Checking the order and the number of the parts keeps the tolerance between elements and still catches the faults above.

Two small helpers in the test file are enough for this. countOf counts the non-overlapping occurrences of a part. expectOnceInOrder takes the text and a list of parts, requires a count of one for each, and searches for each part from the end of the previous one. For the scrambled text above, every count is 1 and the opening root tag is found at offset 31, but the search for `<a>1</a>` from the end of that tag returns npos, so the assertion fails and names the part.

The count and the ordered search are both needed. A forward search alone accepts a repeated element, because it stops at the first match and moves on. A count alone accepts any order. The count is an EXPECT and the missing position is an ASSERT, since continuing from npos would only produce misleading follow-up failures. Both messages include the part and the full text, in line with the checks they replace.

For the long document I do not pass all the items to expectOnceInOrder. It would scan the entire text again for every item, and it would print the whole text on a failure. A running search is cheaper: each item is looked for from the position of the one before it, and a failure reports only the item's number. If item 1000 is missing, the loop stops and reports 1000. The variable last still ends at the position of item 1999, so the existing comparison with the closing root tag keeps its meaning, and both original item searches are contained in the loop.

That loop would still accept a repeated stretch, so I count the tags after it. There must be 2000 opening and 2000 closing item tags and one pair of root tags. If item 5 were written twice, the ordered search would succeed for every number, but the count of `<item>` would be 2001. The existing length check stays as it is.

For the inner node I add a c element after b to the input, and I require that neither `<c>` nor the word root occurs in the dump. With a printer that runs on into siblings, the text would be `<b>2</b><c>3</c>`, which passes the present checks and fails the new one. Searching for root without brackets covers the opening and the closing tag in one check. The existing check for `<a>` remains next to it.

A separate case covers a deeper subtree. Its b element has an attribute, a child with text, and a second child that itself contains an element, and it has a sibling on either side. The expected parts are listed in document order down to `</b>`, and the closing `</d>` is listed separately so that the nesting is pinned too. Nothing from outside b may appear. The node list is freed before the captured log is read, which is safe because the nodes belong to the document that d holds.

printXMLDoc probably hands the node to one of ixml's own serializers, which write a node together with its descendants, so I expect these checks to hold for the library as it stands; that still has to be confirmed by running them. The opening comment promises exact text for XML dumps, which was never what the searches checked, so I reword it to say what is verified for names and for dumps. The new helper takes a std::vector, so I include that header directly instead of relying on log_capture.h to bring it in.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Event-type names and XML dumps: exact text, one line, priority 7.
+// Event-type names: exact text. XML dumps: the parts of the tree, each once and in document order.
+// Every call writes one message at priority 7.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "igd_test_util.h"
 #include "log_capture.h"
@@ -43,6 +45,31 @@
     }
 }
 
+// Number of times part occurs in text, overlaps not counted.
+size_t countOf(const std::string &text, const std::string &part)
+{
+    size_t count = 0;
+    size_t pos = 0;
+    while ((pos = text.find(part, pos)) != std::string::npos) {
+        count++;
+        pos += part.size();
+    }
+    return count;
+}
+
+// Expects each part exactly once in text, and the parts in the given order. What stands between
+// two parts is not checked, so the printer may add whitespace there.
+void expectOnceInOrder(const std::string &text, const std::vector<std::string> &parts)
+{
+    size_t pos = 0;
+    for (const auto &part : parts) {
+        EXPECT_EQ(countOf(text, part), 1u) << part << " in " << text;
+        pos = text.find(part, pos);
+        ASSERT_NE(pos, std::string::npos) << part << " missing or out of order in " << text;
+        pos += part.size();
+    }
+}
+
 TEST(PrintXMLDoc, WholeDocumentAsOneMessage)
 {
     clearCapturedLogs();
@@ -53,10 +80,8 @@
     ASSERT_EQ(logs.size(), 1u) << dumpLogs();
     EXPECT_EQ(logs[0].priority, 7);
     // ixml writes an empty element as an open and a close tag.
-    EXPECT_NE(logs[0].text.find("<root xmlns=\"urn:x\">"), std::string::npos) << logs[0].text;
-    EXPECT_NE(logs[0].text.find("<a>1</a>"), std::string::npos) << logs[0].text;
-    EXPECT_NE(logs[0].text.find("<b attr=\"v\"></b>"), std::string::npos) << logs[0].text;
-    EXPECT_NE(logs[0].text.find("</root>"), std::string::npos) << logs[0].text;
+    expectOnceInOrder(logs[0].text,
+                      {"<root xmlns=\"urn:x\">", "<a>1</a>", "<b attr=\"v\"></b>", "</root>"});
 }
 
 TEST(PrintXMLDoc, LongDocumentIsNotSplit)
@@ -73,21 +98,30 @@
     auto logs = capturedLogs();
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].priority, 7);
-    EXPECT_NE(logs[0].text.find("<item>0</item>"), std::string::npos);
-    size_t last = logs[0].text.find("<item>1999</item>");
-    ASSERT_NE(last, std::string::npos);
+    // Each item is searched from the one before it, so a gap or a swap anywhere fails. After the
+    // loop, last is the position of item 1999.
+    size_t last = 0;
+    for (int i = 0; i < 2000; i++) {
+        last = logs[0].text.find("<item>" + std::to_string(i) + "</item>", last);
+        ASSERT_NE(last, std::string::npos) << i;
+    }
     // The closing root tag must come after the last item, which shows that the end of the text was
     // not cut off.
     EXPECT_GT(logs[0].text.rfind("</root>"), last);
     // Means at least as long as the input. Exact equality is not required, so the printer may add
     // whitespace.
     EXPECT_GT(logs[0].text.size(), xml.size() - 1);
+    // The searches above would accept a repeated stretch; the counts do not.
+    EXPECT_EQ(countOf(logs[0].text, "<item>"), 2000u);
+    EXPECT_EQ(countOf(logs[0].text, "</item>"), 2000u);
+    EXPECT_EQ(countOf(logs[0].text, "<root>"), 1u);
+    EXPECT_EQ(countOf(logs[0].text, "</root>"), 1u);
 }
 
 TEST(PrintXMLDoc, AnyNodeOfTheTree)
 {
     clearCapturedLogs();
-    Doc d = parse("<root><a>1</a><b>2</b></root>");
+    Doc d = parse("<root><a>1</a><b>2</b><c>3</c></root>");
     IXML_NodeList *l = ixmlDocument_getElementsByTagName(d.get(), "b");
     printXMLDoc(ixmlNodeList_item(l, 0));
     // Frees only the list. The nodes belong to the document, which d still holds.
@@ -99,6 +133,25 @@
     // The sibling must be missing: printing starts at the given node, not at the root of its
     // document.
     EXPECT_EQ(logs[0].text.find("<a>"), std::string::npos);
+    // Printing also ends with the given node: no later sibling and no tag of the parent.
+    EXPECT_EQ(logs[0].text.find("<c>"), std::string::npos);
+    EXPECT_EQ(logs[0].text.find("root"), std::string::npos);
+}
+
+TEST(PrintXMLDoc, InnerNodeWithItsWholeSubtree)
+{
+    clearCapturedLogs();
+    Doc d = parse("<root><a>1</a><b n=\"x\"><c>2</c><d><e>3</e></d></b><f>4</f></root>");
+    IXML_NodeList *l = ixmlDocument_getElementsByTagName(d.get(), "b");
+    printXMLDoc(ixmlNodeList_item(l, 0));
+    ixmlNodeList_free(l);
+    auto logs = capturedLogs();
+    ASSERT_EQ(logs.size(), 1u) << dumpLogs();
+    EXPECT_EQ(logs[0].priority, 7);
+    expectOnceInOrder(logs[0].text,
+                      {"<b n=\"x\">", "<c>2</c>", "<d>", "<e>3</e>", "</d>", "</b>"});
+    for (const char *outside : {"root", "<a>", "<f>"})
+        EXPECT_EQ(countOf(logs[0].text, outside), 0u) << outside << " in " << logs[0].text;
 }
 
 } // namespace
